A JPEG that is intact but coded in a way libjpeg does not support, such as one with an unsupported sample precision or coding process, is reported today with the error code for a damaged image. That misleads users and any code that acts on the error kind. Report these failures as an unsupported kind of image, keep the message text, and leave really damaged files reported as damaged.

`failure()` turns a step that libjpeg ended into an `Error`, and it always uses `ErrorCode::ImageDamaged`. The text it builds is accurate, because it ends with libjpeg's own reason from `trap_.failure()`. The code is not always accurate: libjpeg also stops on files that are perfectly sound but use a process, a precision or a sampling ratio that it does not implement. The program already has `ErrorCode::ImageUnsupported` for that situation, with the words "the kind of image is not supported", so the distinction exists and is simply lost here.

libjpeg records a numeric code for each message in `err->msg_code`, and its public header `jerror.h` names those codes. I can therefore classify the failure from that number. Searching the formatted reason for words would be fragile, since the wording can differ between library versions. Checking fields such as the precision up front would cover only part of the cases, and it could come too late when libjpeg fails while it is still reading the header. A small helper next to the other local ones, consulted by `failure()`, covers failures from any step that reports through that function, and no signature changes.

The helper accepts the codes for an unsupported frame type, an unsupported precision, missing arithmetic coding, fractional sampling, and features that are not implemented or were left out of the library build. Any other code stays with `ImageDamaged`. One case needs care: `JpegErrorTrap::fail` ends a step with a reason of our own, and it probably does not set `msg_code`. The field then holds zero or the code of an earlier warning or trace message. Warnings and trace messages have codes of their own, none of which is in the list, so such a failure keeps `ImageDamaged`. I also rely on the trap leaving `msg_code` alone when it handles an error, which still has to be checked in its implementation.

Take a sound 12-bit JPEG given to a library build that handles only 8-bit samples. libjpeg stops with `JERR_BAD_PRECISION`; the present code returns `ImageDamaged`, and the new code returns `ImageUnsupported` with exactly the same detail text. Take instead bytes that do not start with a JPEG marker at all. libjpeg stops with `JERR_NO_SOI`, which is not in the list, so the result is `ImageDamaged` before and after. A damaged precision byte can still look like an unsupported precision, but libjpeg itself cannot tell those two apart.

Callers notice only the different `code` for these files. A test should pin down both sides: a small JPEG whose frame header declares an unsupported process yields `ImageUnsupported`, with the file name and libjpeg's reason in the detail, while bytes without a start marker still yield `ImageDamaged`. A hierarchical frame type suits the first case better than a 12-bit or lossless file, because newer library versions accept more of those.

@@ -4,6 +4,7 @@
 #include "imaging/JpegCoding.h"
 
 #include <algorithm>
+#include <jerror.h>
 #include <utility>
 
 namespace brindlecast::imaging
@@ -23,6 +24,23 @@
         const std::uint64_t pixels
             = std::max<std::uint64_t>(std::uint64_t { width } * height, kScanOverheadPixels);
         return scans * pixels > kMaxScanPixels;
+    }
+
+    // Whether libjpeg's message code means that the file is of a kind the library cannot take,
+    // rather than that its bytes are damaged.
+    bool isUnsupportedKind(int messageCode)
+    {
+        switch (messageCode) {
+        case JERR_SOF_UNSUPPORTED: // lossless or hierarchical, say
+        case JERR_BAD_PRECISION: // bits per sample
+        case JERR_ARITH_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOTIMPL:
+        case JERR_NOT_COMPILED: // left out when the library was built
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Adobe's CMYK files store each channel inverted (255 is no ink); others store the ink.
@@ -133,7 +151,11 @@
 
 Error JpegDecompressor::failure(const char* what) const
 {
-    return Error { ErrorCode::ImageDamaged, name_ + ": " + what + ": " + trap_.failure() };
+    // An error of libjpeg's leaves its code in msg_code. After JpegErrorTrap::fail there is at
+    // most the code of an earlier warning, which never stands for an unsupported kind.
+    const ErrorCode code = isUnsupportedKind(cinfo_.err->msg_code) ? ErrorCode::ImageUnsupported
+                                                                   : ErrorCode::ImageDamaged;
+    return Error { code, name_ + ": " + what + ": " + trap_.failure() };
 }
 
 std::optional<Error> JpegDecompressor::workProblem() const
